When the merge carries a user's own tables into the new catalogue, it brings over each table's definition and rows but drops the indexes and triggers the user had on it. The counter of an AUTOINCREMENT table also falls back to the highest id still present, so ids of deleted rows can be handed out again. After an update these tables should keep their indexes, their triggers and that counter. Where the download already uses the name of an index or trigger, the download's stays. If one cannot be recreated, the merge should fail and say why, as for the tables.

For every user table, the loop in `writeMerged` does three things: it drops a table of that name from the copy, runs `table.createSql`, and fills the new table with `INSERT INTO main.%1 SELECT * FROM mine.%1 ORDER BY rowid`. That reproduces the definition and the rows. SQLite, however, stores an explicit index or a trigger as a separate entry in `sqlite_master` with its own text, and nothing in this loop reads those entries.

The loss is silent. `DROP TABLE` removes whatever indexes and triggers the copy had on that table, and `CREATE TABLE` brings back only the automatic indexes implied by UNIQUE and PRIMARY KEY constraints. The statements all succeed and the transaction commits. A missing plain index costs only speed, but a missing unique index stops enforcing a rule, and a missing trigger stops doing its work.

The AUTOINCREMENT counter is a related loss. SQLite keeps it in `sqlite_sequence`, and inserting rows with explicit ids raises it only to the highest id inserted. Take a user table `alarms` with an AUTOINCREMENT id, where rows 1, 2 and 3 were created and row 3 was later deleted. The user's counter is 3. Under the present lines the copy receives rows 1 and 2, its counter becomes 2, and the next alarm gets id 3 again. AUTOINCREMENT exists to prevent exactly that reuse.

I know that the user's tables are where the player's schedule keeps its recordings and gentle starts, and that they are meant to be carried over whole. `UserTable` holds the name, the definition, the columns and the rows, with no place for the other objects. I do not need to extend it, because the user's file is attached as `mine` when this work runs, so SQLite can read the missing definitions directly from `mine.sqlite_master`.

For the indexes and triggers I select the entries whose `tbl_name` is the table and whose `sql` is not NULL. The NULL test leaves out the automatic indexes, which the table's own definition recreates. The comparison of `tbl_name` ignores letter case, because a trigger's entry may keep the spelling typed after ON, not the table's own. I collect the names and texts into a list before running any of them, so that no SELECT on the schema is open while the schema changes.

The stored texts name their objects without a schema, so running them on this connection creates the objects in `main`, just as `table.createSql` already does for the tables. I prefer this to building the definitions from pragmas. The text is what SQLite itself holds, so partial indexes, expressions, collations and trigger bodies come through without my having to understand them.

Order matters. The indexes and triggers must come after the rows, because a trigger created earlier would fire on each copied row and could write things the user never had. Building an index over a filled table is also usually cheaper than maintaining it row by row. I go further and wait until every user table has been created and filled before creating the first index. The download may hold its own version of a user table with an index on it, and that index name becomes free only when that table is dropped. A single pass could take such a name for occupied when it is about to be released.

A name can still be taken by the download, for example by an index on one of its own tables. Trying to create the user's index then would make a merge fail that succeeds today, so in that case the download's object stays and the user's is left out. The check has to respect SQLite's namespaces: tables and indexes share one, while triggers have their own. A trigger called `alarms` on the table `alarms` is legal, and a check on the name alone would wrongly skip it. I therefore compare names only between triggers and triggers, or between entries that are both something else.

For the counter, I delete any row the copying left in `main.sqlite_sequence` for the table and insert the row from `mine.sqlite_sequence`. Raising the value with an UPDATE would miss the case where no row exists, whereas replacing it gives exactly the user's state. With `alarms`, the copied counter of 2 gives way to 3, and the next id is 4. If the user's file has no row for the table, the copy ends up with none either.

The table `sqlite_sequence` exists only in a file where an AUTOINCREMENT table has been created, and naming it elsewhere is an error. I therefore check first that both schemas have it and do nothing otherwise. When the user's table is AUTOINCREMENT, the user's file has `sqlite_sequence` and running `table.createSql` ensures that the copy has it too, so the check does not skip a table that needs its counter. If both files have it because of some other table, the delete and the insert simply match nothing.

A failure follows the existing rule for user tables: set `why`, roll back and return false. This does change one outcome. An index that relies on a collation or function this connection lacks now stops the merge, where today it disappears without notice. I still prefer stopping, because finishing would install a catalogue that has quietly lost part of the user's data model. The message names the object and its table so that the cause can be found. The message for a table that cannot be carried over keeps its present text.

The loop body is already long, and three more steps with a rollback in each would make it hard to follow. I move the work inside the transaction into helpers and let one function run the plans, then the tables with their counters, then the indexes and triggers. `writeMerged` is left with a single rollback. It also means that the queries belonging to a failed step have gone out of scope by the time `db.rollback()` runs, and on success they are gone before `mine` is detached.

The vendor's side is unaffected. The plans still run first and in the same order, and the user's tables follow in the order of the list with the same three statements. A merge with no user tables executes the same SQL as before. The comment above `writeMerged` speaks only of the user's tables and of copying rows, so I extend it to mention what now travels with them.

A test should build a user's file with a table that has a plain index, a unique index, an insert trigger and an AUTOINCREMENT id whose highest row is deleted. After `writeMerged`, the `sqlite_master` entries should be there with the same text, the next insert should get the id after the old counter, and the trigger's target should hold no rows produced by the copying. Further cases should cover an index name the download uses on another table, a trigger named like its table, a trigger written with different letter case after ON, and a file without `sqlite_sequence`.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace updater::merge {
 namespace {
@@ -59,10 +60,105 @@
     return true;
 }
 
+// One of the user's tables, its definition and its rows; a table of that name in the download
+// gives way, and its indexes and triggers with it.
+bool copyUserTable(QSqlDatabase& db, const UserTable& table, QString* why) {
+    const QString name = quotedName(table.name);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(name)) ||
+        !query.exec(table.createSql) ||
+        !query.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM mine.%1 ORDER BY rowid")
+                        .arg(name))) {
+        *why = QStringLiteral("cannot carry over the table %1 of the user: %2")
+                   .arg(table.name, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The counter of an AUTOINCREMENT table, as the user's file holds it: the copied rows alone set
+// it to the highest id left, and the ids of deleted rows would be given out again. A file
+// without such a table may have no sqlite_sequence at all.
+bool copyCounter(QSqlDatabase& db, const UserTable& table, QString* why) {
+    QSqlQuery query(db);
+    const auto fail = [&] {
+        *why = QStringLiteral("cannot carry over the counter of the table %1 of the user: %2")
+                   .arg(table.name, query.lastError().text());
+        return false;
+    };
+    const auto run = [&](const QString& statement) {
+        if (!query.prepare(statement)) return false;
+        query.addBindValue(table.name);
+        return query.exec();
+    };
+    if (!query.exec(QStringLiteral("SELECT 1 FROM main.sqlite_master AS a JOIN "
+                                   "mine.sqlite_master AS b USING (name) WHERE name = "
+                                   "'sqlite_sequence'")))
+        return fail();
+    if (!query.next()) return true;
+    query.finish();
+    if (!run(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?")) ||
+        !run(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
+                            "mine.sqlite_sequence WHERE name = ?")))
+        return fail();
+    return true;
+}
+
 bool exec(QSqlDatabase& db, const QString& statement, QString* answer = nullptr) {
     QSqlQuery query(db);
     if (!query.exec(statement)) return false;
     if (answer) *answer = query.next() ? query.value(0).toString() : QString();
+    return true;
+}
+
+// The indexes and triggers of one of the user's tables, from their own definitions. The index
+// behind a UNIQUE or PRIMARY KEY has no text: the table's definition has made it already. A name
+// the download uses stays the download's; triggers have a namespace apart from the rest.
+bool copyIndexesAndTriggers(QSqlDatabase& db, const UserTable& table, QString* why) {
+    QList<std::pair<QString, QString>> definitions;
+    QSqlQuery query(db);
+    bool ok = query.prepare(QStringLiteral(
+        "SELECT own.name, own.sql FROM mine.sqlite_master AS own WHERE own.type IN ('index', "
+        "'trigger') AND own.tbl_name = ? COLLATE NOCASE AND own.sql IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM main.sqlite_master AS taken WHERE taken.name = own.name COLLATE NOCASE "
+        "AND (taken.type = 'trigger') = (own.type = 'trigger')) ORDER BY own.rowid"));
+    if (ok) {
+        query.addBindValue(table.name);
+        ok = query.exec();
+        while (ok && query.next())
+            definitions.append({query.value(0).toString(), query.value(1).toString()});
+    }
+    if (!ok || query.lastError().isValid()) {
+        *why = QStringLiteral("cannot read the indexes of the table %1 of the user: %2")
+                   .arg(table.name, query.lastError().text());
+        return false;
+    }
+    query.finish();
+    for (const auto& [name, sql] : definitions) {
+        QSqlQuery create(db);
+        if (!create.exec(sql)) {
+            *why = QStringLiteral("cannot carry over %1 on the table %2 of the user: %3")
+                       .arg(name, table.name, create.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that goes into the copy, inside the caller's transaction. The indexes and triggers come
+// once all the user's tables stand: the download's tables that gave way have freed their names
+// by then, and none of the user's triggers fires on a copied row.
+bool mergeAll(QSqlDatabase& db, const QList<std::pair<const TableSpec*, TablePlan>>& plans,
+              const QList<UserTable>& userTables, QString* why) {
+    for (const auto& [spec, plan] : plans) {
+        if (!apply(db, *spec, plan, why)) return false;
+    }
+    for (const UserTable& table : userTables) {
+        if (!copyUserTable(db, table, why) || !copyCounter(db, table, why)) return false;
+    }
+    for (const UserTable& table : userTables) {
+        if (!copyIndexesAndTriggers(db, table, why)) return false;
+    }
     return true;
 }
 
@@ -73,8 +169,9 @@
 
 }  // namespace
 
-// Writes the plans and the user's tables into the copy at `path` in one transaction, copying
-// rows from the user's file `minePath`, and leaves it in rollback-journal mode: a download in
+// Writes the plans and the user's tables, with their indexes, triggers and AUTOINCREMENT
+// counters, into the copy at `path` in one transaction, copying from the user's file
+// `minePath`, and leaves it in rollback-journal mode: a download in
 // WAL mode is turned back, and no "-wal" file is ever needed beside the installed catalogue.
 bool writeMerged(const QString& path, const QString& minePath,
                  const QList<std::pair<const TableSpec*, TablePlan>>& plans,
@@ -113,25 +210,9 @@
                             .arg(attach.lastError().text()));
         attach.finish();
         if (!db.transaction()) return fail({});
-        for (const auto& [spec, plan] : plans) {
-            if (!apply(db, *spec, plan, why)) {
-                db.rollback();
-                return false;
-            }
-        }
-        for (const UserTable& table : userTables) {
-            const QString name = quotedName(table.name);
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(name)) ||
-                !query.exec(table.createSql) ||
-                !query.exec(
-                    QStringLiteral("INSERT INTO main.%1 SELECT * FROM mine.%1 ORDER BY rowid")
-                        .arg(name))) {
-                *why = QStringLiteral("cannot carry over the table %1 of the user: %2")
-                           .arg(table.name, query.lastError().text());
-                db.rollback();
-                return false;
-            }
+        if (!mergeAll(db, plans, userTables, why)) {
+            db.rollback();
+            return false;
         }
         if (!db.commit()) return fail({});
         if (!exec(db, QStringLiteral("DETACH DATABASE mine")))
